The test for a page that becomes usable again after an unread row checks only that its fields and buttons are enabled and that no second message appears. It would pass for a page that is enabled but still empty. It also leaves out two likely next steps: clicking the same node again, and clicking it after another client has deleted its row.

Cover both steps for the agents, categories and products pages, and refreshing the tree for all three. In every case, check that the page shows the row it read, or is empty when it has none.

anUnreadPageIsUsableAgainWhenItReads makes a page unreadable by holding a write lock on its table while a node is clicked. It then performs one more user action and looks at the page. What it checks afterwards is thin: the number of messages is still 1, the name field is enabled, and the two buttons are enabled exactly when rank is 0. None of this says whether the page holds the row that the user has just chosen.

That matters because being usable and being filled are two separate outcomes. A page whose greying is lifted while its id stays 0 and its fields stay blank would satisfy every check after the second action. The user would then see an enabled form that belongs to no row, beside a node he has just clicked.

Take the case with page "categories", then "row" and rank 0. Under the present lines the test clicks the shownFirst node and accepts any enabled page, including one with an empty name field. Under the new lines the id behind shown.id must equal the id in that node's payload, and the name field must hold the same text as the node's caption. An enabled but empty page fails on the id comparison.

The choice of next actions is narrow too. "row" always picks a different node from the one that failed. After a message that ends in a request to try again, the most natural thing is to click the same node once more. The controller's header says that a node whose row could not be shown leaves the tree with no node selected, so choosing the same node again should be a real change of the current node and should fill the page. I add this action as "again", for all three pages.

The other missing action is the same click after a second client has deleted the row. The contract of QZPageFill::Fill is explicit: a failure leaves the page unread, while a row shown, or found gone, leaves it usable. The first test in this file has deleted rows, but each starts from a page that was readable, so it does not show the greying being lifted. I add "gone" for the three pages: it deletes the row of the clicked node and then clicks that node.

With page "agents" and then "gone", the present lines have no meaning for that word: they would pass it to CatalogueScene::Node as a caption in the last branch. Under the new lines the row is deleted and the node chosen. The prompt must then hold two texts: the original read failure followed by the sentence that the agent no longer exists. The page must be usable with id 0, and the node must have left the tree, because the controller promises to read the tree again when a row is gone.

This changes how messages are checked. A fixed count of 1 no longer fits, so each data row states what the second action tells: an empty list for most of them and one sentence for the "gone" rows. I keep the texts recorded after the first click and compare the final list with those texts followed by the expected ones. This is stricter than the old count for the old rows as well, since the recorded text must also be unchanged.

The sentences for a missing agent and a missing product stand as literals in the data of the first test, while the category's sentence is already the constant categoryGone. Both tests now need all three, so I put the other two beside it and use them in the first test's rows. The expected texts there stay character for character the same. I considered a new member of Page for the sentence, but that would touch each of its three initialisers for something that only the data rows need.

For a page that should show nothing, I do not want to spell out what empty means for each field. The products page, for instance, probably falls back to a default picture. Instead I read the fields, run the page's own empty function and read them again: the two readings must agree. This comparison comes after the checks on enabled controls, because emptying the page might itself change whether it is usable, and a check made afterwards would prove less.

The refresh action is currently tried on the products page alone. The header says that a tree which was read leaves the pages beside it usable, which covers the Agents and Categories pages as much as the Products page. I therefore add a refresh row for each of those two. With a refresh no row is chosen, so the expected id is 0 and the page must be empty.

One detail of ordering needs care. A node's id has to be taken from the tree as it stands after the action, and only when a row is expected; otherwise the expected id is simply 0. In the "gone" case the node pointer is used for the deletion and for the click, and not after that, because reading the tree again probably destroys the item. The later check looks the caption up afresh. The deletion also comes after the scope of the lock has closed, so it does not wait on our own second client.

The rank case keeps its meaning: a User's update and deactivate buttons stay disabled after a successful read, and that row now also proves that the category is shown to him. The cost is running time, since each new case has to wait for one read to give up on the lock. Eight more such waits seem acceptable for covering the two steps a user is most likely to take after this message, and no existing check is dropped or loosened.

@@ -80,7 +80,10 @@
             {"Please select a product to be updated.", "Please select a product."}};
 }
 
+// What is told of a row deleted since the tree was read.
+const QString agentGone = "The agent no longer exists: he may have been deleted by another user.";
 const QString categoryGone = "The category no longer exists: it may have been deleted by another user.";
+const QString productGone = "The product no longer exists: it may have been finalized or deleted by another user.";
 }
 
 // The Agents, Categories and Products pages when the row of the node clicked cannot be read
@@ -145,16 +148,13 @@
         QTest::addColumn<QString>("told");
         QTest::newRow("an agent that cannot be read")
             << "agents" << "users WRITE" << HeldTableLock::Unread("The agent");
-        QTest::newRow("an agent deleted meanwhile")
-            << "agents" << "" << "The agent no longer exists: he may have been deleted by another user.";
+        QTest::newRow("an agent deleted meanwhile") << "agents" << "" << agentGone;
         QTest::newRow("a category that cannot be read")
             << "categories" << "categories WRITE" << HeldTableLock::Unread("The category");
         QTest::newRow("a category deleted meanwhile") << "categories" << "" << categoryGone;
         QTest::newRow("a product that cannot be read")
             << "products" << "products WRITE" << HeldTableLock::Unread("The product");
-        QTest::newRow("a product deleted meanwhile")
-            << "products" << ""
-            << "The product no longer exists: it may have been finalized or deleted by another user.";
+        QTest::newRow("a product deleted meanwhile") << "products" << "" << productGone;
         // Nothing of the click can be read: told as the product's, which is read first.
         QTest::newRow("a product and its category that cannot be read")
             << "products" << "categories WRITE, products WRITE" << HeldTableLock::Unread("The product");
@@ -211,20 +211,34 @@
         QCOMPARE(prompt->Texts(), QStringList{told} + (unread ? QStringList() : shown.refusals));
     }
 
-    // A page greyed by a row it could not read is usable again once it reads a row, or is to show
-    // none (the node "Categories and Products", the tree read again); a button that the user's
-    // rank disables stays disabled.
+    // A page greyed by a row it could not read is usable again once it reads a row (another one, or
+    // the same clicked again), finds the row gone, or is to show none (the node "Categories and
+    // Products", the tree read again); a button that the user's rank disables stays disabled. The
+    // page then shows the row it read, or is empty.
     void anUnreadPageIsUsableAgainWhenItReads_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("then");   // the user's next action: "row", or the node or menu entry
-        QTest::addColumn<int>("rank");       // the user's
-        QTest::newRow("the agents page, a row read") << "agents" << "row" << 0;
-        QTest::newRow("the categories page, a row read") << "categories" << "row" << 0;
-        QTest::newRow("the products page, a row read") << "products" << "row" << 0;
-        QTest::newRow("the categories page, none chosen") << "categories" << "Categories and Products" << 0;
-        QTest::newRow("the products page, the tree refreshed") << "products" << "Refresh" << 0;
-        QTest::newRow("a User's categories page, a row read") << "categories" << "row" << 1;
+        // The user's next action: "row", a click on another row's node; "again", on the node of the
+        // row that could not be read; "gone", on that node, its row deleted meanwhile; else the
+        // node or menu entry.
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<int>("rank");          // the user's
+        QTest::addColumn<QStringList>("told");  // what that action tells
+        QTest::newRow("the agents page, a row read") << "agents" << "row" << 0 << QStringList();
+        QTest::newRow("the categories page, a row read") << "categories" << "row" << 0 << QStringList();
+        QTest::newRow("the products page, a row read") << "products" << "row" << 0 << QStringList();
+        QTest::newRow("the agents page, the same row again") << "agents" << "again" << 0 << QStringList();
+        QTest::newRow("the categories page, the same row again") << "categories" << "again" << 0 << QStringList();
+        QTest::newRow("the products page, the same row again") << "products" << "again" << 0 << QStringList();
+        QTest::newRow("the agents page, the row gone") << "agents" << "gone" << 0 << QStringList{agentGone};
+        QTest::newRow("the categories page, the row gone") << "categories" << "gone" << 0 << QStringList{categoryGone};
+        QTest::newRow("the products page, the row gone") << "products" << "gone" << 0 << QStringList{productGone};
+        QTest::newRow("the categories page, none chosen")
+            << "categories" << "Categories and Products" << 0 << QStringList();
+        QTest::newRow("the agents page, the tree refreshed") << "agents" << "Refresh" << 0 << QStringList();
+        QTest::newRow("the categories page, the tree refreshed") << "categories" << "Refresh" << 0 << QStringList();
+        QTest::newRow("the products page, the tree refreshed") << "products" << "Refresh" << 0 << QStringList();
+        QTest::newRow("a User's categories page, a row read") << "categories" << "row" << 1 << QStringList();
     }
 
     void anUnreadPageIsUsableAgainWhenItReads()
@@ -232,6 +246,7 @@
         QFETCH(QString, page);
         QFETCH(QString, then);
         QFETCH(int, rank);
+        QFETCH(QStringList, told);
         if (rank != 0) {
             world->database.Exec(QString("UPDATE users SET `rank`=%1 WHERE id=%2").arg(rank).arg(scene->ana));
             world->LogInAs(scene->ana);
@@ -245,20 +260,43 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(prompt->Texts().size(), 1);
+        const QStringList unread = prompt->Texts();
         for (const QWidget *control : controls)
             QVERIFY(!control->isEnabled());
 
+        QString row;  // the node whose row the page is to show then; empty: none
         if (then == "row")
-            MainForm->TreeView1->setCurrentItem(CatalogueScene::Node(shown.shownFirst));
-        else if (then == "Refresh")
+            row = shown.shownFirst;
+        else if (then == "again")
+            row = shown.clicked;
+        if (then == "Refresh") {
             MainForm->PMTV1Refresh->trigger();
-        else
-            MainForm->TreeView1->setCurrentItem(CatalogueScene::Node(then));
-        QCoreApplication::processEvents();
-        QCOMPARE(prompt->Texts().size(), 1);
+        } else if (then == "gone") {
+            QTreeWidgetItem *clicked = CatalogueScene::Node(shown.clicked);
+            world->database.Exec(
+                QString("DELETE FROM %1 WHERE id=%2").arg(shown.table).arg(QZTreeView::Info(clicked).id));
+            MainForm->TreeView1->setCurrentItem(clicked);
+        } else {
+            MainForm->TreeView1->setCurrentItem(CatalogueScene::Node(row.isEmpty() ? then : row));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(prompt->Texts(), unread + told);
         QVERIFY(shown.name->isEnabled());
         QCOMPARE(shown.update->isEnabled(), rank == 0);
         QCOMPARE(shown.deactivate->isEnabled(), rank == 0);
+
+        const int id = row.isEmpty() ? 0 : QZTreeView::Info(CatalogueScene::Node(row)).id;
+        QCOMPARE(*shown.id, id);
+        if (row.isEmpty()) {
+            const QStringList fields = shown.fields();
+            shown.empty();
+            QCOMPARE(fields, shown.fields());
+        } else {
+            QCOMPARE(shown.name->text(), row);
+        }
+        // A row that is gone takes its node with it.
+        if (then == "gone")
+            QVERIFY(!CatalogueScene::Node(shown.clicked));
     }
 
     // The product clicked is shown; its category, which could not be read, is told as the
